Stopping a routine is unsafe in two situations. If a WaitUntil condition stops the routine that is waiting on it, the condition is freed while it still executes, and a true result then resumes a routine that no longer exists. If a routine's local variables have destructors that stop that routine again or start another one, the world can destroy a frame twice or write through a stale reference. Both should be safe, also while the world is torn down. A routine stopped by its own condition must end without being resumed, and an exception from a condition must still leave the frame.

The trouble sits in how a routine is stopped while other code still depends on it. StopRoutineAt has two answers: if the entry is marked running it sets stopRequested, otherwise it destroys the coroutine frame on the spot. That is sound only if running covers the whole time in which the frame is in use, and at present it does not.

Resume is the one place that sets running, around handle.resume(). RunRoutines calls p.until() earlier than that, from inside its switch, with running still false. The std::function being called is a member of the promise, and the promise lives in the coroutine frame. So during the condition the frame is in use, but nothing records it.

Take a routine at index 0 whose promise has wait Until and readyFrame 8, with frameCount at 8. Its condition calls StopAllRoutines on the owner and returns true. Under the present lines StopRoutineAt(0) sees running false, destroys the frame and sets the handle to null while the condition is still executing inside the freed promise. Even if the condition gets back safely, ready is true, so Resume(0) fetches a null handle and calls resume() on it. Both steps are undefined behaviour.

This is not an exotic thing to write. A condition that notices its target is gone and deactivates its own object takes the same path, because a routine stops when its object is deactivated. The author of such a condition has no reason to expect that stopping is allowed in the routine body but not in the condition it waits for.

The second hazard is the order of operations in StopRoutineAt. It calls r.handle.destroy() first and assigns nullptr afterwards. Destroying a suspended frame runs the destructors of the routine's locals, and a scope guard that switches off an effect or deactivates an object is ordinary code. If that guard stops the owner's routines, the nested call finds the same entry with a non-null handle and running false, and destroys the frame a second time.

If the guard starts a routine instead, push_back can reallocate routines_. With the vector at capacity, r then refers to freed storage, and the assignment of nullptr goes there. The relocated entry keeps its old handle, so a later pass would treat a destroyed frame as a live one. Resume has the same order, with handle.destroy() before entry.handle = nullptr, and the destructor's range-for over routines_ can be invalidated in the same way.

For the condition I keep the existing protocol and widen what running means: it is also set while the wait is being tested. A stop that arrives in that window becomes a stopRequested, just as it does when a routine stops itself from its own body. Once the test has returned, RunRoutines clears running, looks at stopRequested and calls StopRoutineAt, which can now free the frame. In the example above, the condition finishes undisturbed, ready is forced to false, and the routine ends without being resumed.

Copying the std::function out of the promise before calling it would be a smaller fix, but it protects only the callable. The condition may well capture references to the routine's locals, and those would still vanish in the middle of the call. It would also copy a std::function for each waiting routine in each frame, which may allocate. Deferring the destruction protects the captures as well and costs two flag writes.

For the destructor hazard, StopRoutineAt detaches the handle from the entry before it destroys the frame, and does not touch the entry after that. A nested stop then finds a null handle and returns, and a nested start may move the vector freely. std::exchange states this in one line, which is why I include the utility header. Resume can then end a routine through StopRoutineAt instead of repeating the sequence, as long as running has been cleared first. The failure must still be copied out of the promise before that call.

Exceptions need care, because a condition may throw. Today a throw leaves RunRoutines directly and the entry stays where it is. If I only set running before the call, a throw would leave the flag set for good, and a later stop would merely be requested and never carried out. So I catch the exception, clear running, honour a stop that was requested before the throw, and then rethrow. The caller of the frame sees the same exception, and a routine that was not stopped keeps its wait and can be tested again.

FlagScope looks tempting for this, but it holds a bool&. The condition can start a routine and reallocate routines_, after which the scope would clear a flag in freed storage. Indexing routines_[i] afresh after each call into foreign code avoids that, and it is already how Resume looks its entry up again. The local copy of the handle stays valid across a reallocation, since it points to the frame and not to the vector.

I move the readiness test into a small function in the anonymous namespace, WaitIsOver, which takes the promise and the clock. That leaves the loop with one call to guard, and it keeps the comparisons as they are. The frameCount check still comes first, so a condition is not called early. A Seconds wait with resumeAt 2.0 is over when time is exactly 2.0 under the present lines and under the new ones, RealSeconds still reads unscaledTime, and the other kinds except Until are ready as soon as their frame is reached.

In the world's destructor the range-for becomes an index loop over StopRoutineAt that reads the size again each turn. It therefore also reaches a routine that some local's destructor starts during the loop. I expect that to matter mainly after the teardown has failed part way, since that is probably when owners with live routines are left. The comment at the top of the source says that running routines are flagged, and it has to mention the wait condition as well.

Tests should pin down the observable results. A routine whose condition stops its owner's routines and returns true must not execute the statement after its co_await, and its locals must be destroyed exactly once, after the condition has returned. The same should hold when the condition throws after the stop, with the exception coming out of RunFrame. Further cases are a local whose destructor stops all routines of the owner, and one whose destructor starts enough routines to force a reallocation. An address sanitizer build makes these much stronger, because the present faults may pass silently without one.

@@ -3,14 +3,15 @@
  * objects_ and links its transform under a parent or into roots_; ComponentEnabled and
  * ComponentDisabled keep updateList_ in step with the components that want frame calls. RunFrame
  * then walks the systems, new components, updates and routines in a fixed order. Callbacks may
- * change these lists during a walk, so update entries are nulled, systems and running routines are
- * flagged, and the sweep comes later. Destroy only marks and queues; FlushDestroyed does the
- * deletion near the frame's end.
+ * change these lists during a walk, so update entries are nulled, systems are flagged, and so are
+ * routines whose body or wait condition is running; the sweep comes later. Destroy only marks and
+ * queues; FlushDestroyed does the deletion near the frame's end.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,20 @@
   explicit FlagScope(bool& f) : flag(f) { flag = true; }
   ~FlagScope() { flag = false; }
 };
+
+// Whether the wait described by a routine's promise is over. Seconds follows the clock's time and
+// RealSeconds its unscaled time; both end when the clock exactly reaches resumeAt. An Until
+// condition is foreign code: it may throw, and it may start or stop routines, even its own.
+bool WaitIsOver(const Routine::promise_type& p, const Clock& clock) {
+  // Tested before the wait itself, so an Until condition is not called before its frame.
+  if (clock.frameCount < p.readyFrame) return false;
+  switch (p.wait) {
+    case Routine::WaitKind::Seconds: return clock.time >= p.resumeAt;
+    case Routine::WaitKind::RealSeconds: return clock.unscaledTime >= p.resumeAt;
+    case Routine::WaitKind::Until: return p.until && p.until();
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -51,9 +66,10 @@
   } catch (const std::exception& e) {
     Log::Error(std::string("A component failed while the world was torn down: ") + e.what());
   }
-  // A coroutine handle does not own its frame, so those still held must be destroyed by hand.
-  for (RoutineEntry& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // A coroutine handle does not own its frame, so those still held must be destroyed by hand. The
+  // loop goes by index, because the destructor of a routine's local variable may start another
+  // routine and so grow the vector.
+  for (std::size_t i = 0; i < routines_.size(); ++i) StopRoutineAt(i);
   if (activeWorld == this) activeWorld = nullptr;
 }
 
@@ -389,34 +405,35 @@
 // Works by index because a nested StartRoutine can reallocate the vector. Entries are erased only
 // at the end of RunRoutines, so the index still names the same routine afterwards.
 bool World::Resume(std::size_t index) {
-  auto handle = routines_[index].handle;
+  const auto handle = routines_[index].handle;
   routines_[index].running = true;
   handle.resume();
   // The vector may have grown while the routine ran: look the entry up again.
-  RoutineEntry& entry = routines_[index];
-  entry.running = false;
-  // Copied out first, because destroy() frees the promise that holds it.
-  std::exception_ptr failure = handle.promise().failure;
-  if (failure || handle.done() || entry.stopRequested) {
-    handle.destroy();
-    entry.handle = nullptr;
-    if (failure) std::rethrow_exception(failure);
-    return false;
-  }
-  return true;
+  routines_[index].running = false;
+  // Copied out first, because StopRoutineAt frees the promise that holds it.
+  const std::exception_ptr failure = handle.promise().failure;
+  if (!failure && !handle.done() && !routines_[index].stopRequested) return true;
+  // The running flag is clear by now, so this destroys the frame at once.
+  StopRoutineAt(index);
+  if (failure) std::rethrow_exception(failure);
+  return false;
 }
 
 // A stopped entry stays in place with a null handle, so a loop over the routines keeps its
-// indexes; RunRoutines sweeps it out later.
+// indexes; RunRoutines sweeps it out later. Destroying a frame runs the destructors of the
+// routine's local variables, which may stop this same routine again or start another one. So the
+// handle leaves the entry first, and the entry is not touched once destroy() has been called.
 void World::StopRoutineAt(std::size_t index) {
   RoutineEntry& r = routines_[index];
   if (!r.handle) return;
   if (r.running) {
-    r.stopRequested = true;  // destroyed once it suspends; a running frame cannot be freed
-  } else {
-    r.handle.destroy();
-    r.handle = nullptr;
-  }
+    // The routine's body or its wait condition is executing, and both live in the frame, which
+    // therefore cannot be freed yet. Resume or RunRoutines does it when the call has returned.
+    r.stopRequested = true;
+    return;
+  }
+  const auto handle = std::exchange(r.handle, nullptr);
+  handle.destroy();
 }
 
 void World::StopRoutine(Component& owner, RoutineHandle id) {
@@ -441,20 +458,26 @@
 void World::RunRoutines() {
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    RoutineEntry& r = routines_[i];
-    if (!r.handle || r.stopRequested) continue;
-    const auto& p = r.handle.promise();
-    // Tested before the wait condition, so an Until predicate is not called before its frame.
-    // Seconds follows the clock's time and RealSeconds its unscaled time; both resume when the
-    // clock exactly reaches resumeAt.
-    if (clock_.frameCount < p.readyFrame) continue;
-    bool ready = true;
-    switch (p.wait) {
-      case Routine::WaitKind::Seconds: ready = clock_.time >= p.resumeAt; break;
-      case Routine::WaitKind::RealSeconds: ready = clock_.unscaledTime >= p.resumeAt; break;
-      case Routine::WaitKind::Until: ready = p.until && p.until(); break;
-      default: break;
-    }
+    const auto handle = routines_[i].handle;
+    if (!handle || routines_[i].stopRequested) continue;
+    // The entry counts as running while its wait is tested, so a condition that stops its own
+    // routine only requests the stop and is not freed under its own feet. The entry is looked up
+    // by index each time, because the condition may also start routines and grow the vector.
+    bool ready = false;
+    std::exception_ptr failure;
+    routines_[i].running = true;
+    try {
+      ready = WaitIsOver(handle.promise(), clock_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    routines_[i].running = false;
+    // A requested stop wins over a condition that holds, and is carried out even if it threw.
+    if (routines_[i].stopRequested) {
+      StopRoutineAt(i);
+      ready = false;
+    }
+    if (failure) std::rethrow_exception(failure);
     if (ready) Resume(i);
   }
   std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
